The program writes the mixer levels to its settings file at the end and applies them at the next start, but the tests check only the first half: none starts the program again over levels that it saved itself. A level that is restored wrongly or not at all, or applied to the wrong control, would go unnoticed. Please cover a restart for different combinations of speaker level, line level and mute, in the Sound Controls dialog and on the meter. Also check that the line that replaces a malformed one loads without a message at the next start.

The mixer levels make a round trip: the program stores them under VistaSoundCard when it ends, and it applies that line when it starts. The tests approach this from two sides. One moves the controls in a running program, and the malformed-line suite starts from a line that cannot be used. What is missing is the ordinary case, where the program starts with a line that it wrote itself. If a restored level went to the wrong control, or if mute were lost, these tests would still pass.

The malformed-line test shows the gap well. After the program has ended, it checks that the settings contain ",100,100,\n", and then it stops. That shows that something was written in place of the bad line. It does not show that the program accepts its own replacement, and a user whose settings were repaired would care about exactly that.

I want the restart to be a real one: a first Program sets the levels and is shut down with Form_QueryUnload, and a second Program is then constructed over the same settings. The alternative is to write a complete, valid line by hand, as the malformed cases do with theirs. I decide against it, because the line has more fields than the speaker level, mute and line level that I care about. A handwritten line would copy the whole format into the test, and it would no longer prove that writer and reader agree.

The suite is parameterised over speaker level, line level and mute. I choose 50 and 10 muted, 50 and 100 audible, and 100 and 10 audible. In each of them the speaker level differs from the line level, so a restore that swaps the two fails on the slider values. I stay with 10, 50 and 100 because the existing checks already use these levels; a value such as 37 might meet rounding in the hardware steps, which is a different question.

The expected meter ranges follow from the ones already in place. The meter starts between 7000 and 9000, sldLine at 10 brings it to 700 to 900, and sldSpeakers at 50 halves that to 350 to 450. Hence speakers at 50 with the line at 100 should read about 4000, for which I allow 3500 to 4500. Speakers at 100 with the line at 10 should read about 800, so the range 700 to 900 applies again.

Take the case 50, 10, muted. Today the program can save these levels, but no check looks at what a new Program makes of them; a start that ignored them would leave every check green. With the new suite, the second start must show sldSpeakers at 50, sldLine at 10 and chkMasterMute checked. The meter must read 32760 once the generator plays, and after one click on the mute box it must fall into 350 to 450. A start that left both levels at 100 would fail on both slider values, and after unmuting it would read about 8000.

Checking the dialog alone would not be enough, because the sliders could show the stored numbers while the card runs at other levels. Checking the meter alone would be weak too: in the muted case it reads 32760 whatever the other two levels are. This is why the muted case is unmuted in the second run, after the silence has been confirmed. The click also shows that the restored mute can be released.

In the first run I wait until the meter has reached the expected range before I mute, and until it reads silence before I shut down. The existing meter test follows the same order. It makes sure that the levels have arrived at the card before they are saved, so a failure in the second run points at saving or restoring and not at a change that was still under way.

After each of the two runs I check the stored text for the speaker level directly after the key and the line level at the end of the line. I do not compare the two lines as a whole. The second run of the muted case ends unmuted, so its line differs on purpose, and the fields that I do not set may be subject to rounding that I would have to confirm first.

A second start can go wrong in an awkward way: it can open a message. Without an answer, a modal message would block Open and hang the test. DialogSteps with an empty list of answers already does what I need, since it fails the test and closes any dialog that is still open after 10 s. I wrap this in OpenSilently, which returns the status of Open, so that callers can still assert std::nullopt. The new suite and the restart after a malformed line both use it.

Choose needs attention too. Its ASSERT_NE returns only from the helper, as its own comment admits, and the calling test carries on without the menu entry having been triggered. In a test with two runs this would produce misleading failures later. Find from the dialog support throws std::runtime_error with the name of what is missing, and it works for a QAction just as it does for a widget. With it, a missing entry ends the test at once and still counts as a failure.

The new tests open the Sound Controls dialog in several places, and each would otherwise repeat the menu entry, the lookup by title and the null check. OpenControls does these three steps and returns a reference, and it throws if the dialog does not show. I use it in the existing meter test and in the device selection test as well, where it replaces the same steps. No check is lost there: a dialog that does not appear still fails the test. The second call in the device selection test still covers choosing the entry twice.

The reading of 32760 for a muted output is now needed in three tests' worth of steps, so I give it the name ReadsSilence and keep the explanation of the odd value in one place. The existing check in the meter test calls it with the same bounds and keeps its message. The parameter type gets a PrintTo, because otherwise googletest prints a failing case as raw bytes.

For the malformed lines, the second start must show no message, must show sldLine at 100, and must leave ",100,100,\n" in the settings once more. The value 100 follows from the last field that the existing check already expects. I leave the speaker level alone here: one of the malformed lines is "50,loud,", and whether its leading 50 takes effect before the error is not something I can settle from these checks.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/sonavex/Program.h"
 #include "support/ChildProcess.h"
@@ -49,11 +54,16 @@
         text << std::ifstream(SettingsFile()).rdbuf();
         return text.str();
     }
-    // The ASSERT returns only from this helper, and the calling test goes on.
+    // Throws without such a menu entry, which ends the calling test.
     static void Choose(app::Program& program, const char* action) {
-        auto* const item = program.Window().findChild<QAction*>(action);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
+        Find<QAction>(program.Window(), action).trigger();
+    }
+    // Opens the Sound Controls dialog from the menu. Throws if it does not show.
+    static QDialog& OpenControls(app::Program& program) {
+        Choose(program, "mnuSoundCard");
+        QDialog* const controls = Shown("Sound Controls");
+        if (controls == nullptr) throw std::runtime_error("Sound Controls");
+        return *controls;
     }
     // The visible window with that title.
     static QDialog* Shown(const QString& title) {
@@ -70,6 +80,14 @@
             return peak >= least && peak <= most;
         });
     }
+    // The meter shows a muted output as an overload.
+    static bool ReadsSilence(app::Program& program) { return PeakReaches(program, 32760.0F, 32760.0F); }
+    // Starts the program where no message is expected. A dialog that is still open after 10 s fails the
+    // test and is closed.
+    static std::optional<int> OpenSilently(app::Program& program) {
+        const DialogSteps noDialogs(std::vector<DialogUser::Answer>{});
+        return program.Open();
+    }
 
 private:
     PrivateFolder folder_;
@@ -84,15 +102,13 @@
         // The ranges step down with the sliders: about 8000 at the start, a tenth of that (about
         // 800) with sldLine at 10, then half again (about 400) with sldSpeakers at 50.
         ASSERT_TRUE(PeakReaches(program, 7000.0F, 9000.0F)) << "a quarter of full scale";
-        Choose(program, "mnuSoundCard");
-        QDialog* const controls = Shown("Sound Controls");
-        ASSERT_NE(controls, nullptr);
-        Find<QSlider>(*controls, "sldLine").setValue(10);
+        QDialog& controls = OpenControls(program);
+        Find<QSlider>(controls, "sldLine").setValue(10);
         EXPECT_TRUE(PeakReaches(program, 700.0F, 900.0F)) << "the recording level";
-        Find<QSlider>(*controls, "sldSpeakers").setValue(50);
+        Find<QSlider>(controls, "sldSpeakers").setValue(50);
         EXPECT_TRUE(PeakReaches(program, 350.0F, 450.0F)) << "and the speakers'";
-        Find<QCheckBox>(*controls, "chkMasterMute").click();
-        EXPECT_TRUE(PeakReaches(program, 32760.0F, 32760.0F)) << "silence reads as an overload";
+        Find<QCheckBox>(controls, "chkMasterMute").click();
+        EXPECT_TRUE(ReadsSilence(program)) << "silence reads as an overload";
         // Unloading closes the Sound Controls dialog and removes the journal.
         program.Form().Form_QueryUnload();
         EXPECT_EQ(Shown("Sound Controls"), nullptr);
@@ -107,11 +123,9 @@
 TEST_F(ProgramMixers, AreUnloadedWhenDevicesAreSelected) {
     app::Program program;
     ASSERT_EQ(program.Open(), std::nullopt);
-    Choose(program, "mnuSoundCard");
+    OpenControls(program);
     // Choosing the entry twice still leaves a Sound Controls dialog open.
-    Choose(program, "mnuSoundCard");
-    ASSERT_NE(Shown("Sound Controls"), nullptr);
-    Click(*Shown("Sound Controls"), "cmdTone");
+    Click(OpenControls(program), "cmdTone");
     ASSERT_NE(Shown("Tone Controls"), nullptr);
     {
         // Selecting devices closes both mixer dialogs before the selection dialog appears.
@@ -127,6 +141,72 @@
     Choose(program, "mnuSoundCard");
     EXPECT_NE(Shown("Sound Controls"), nullptr) << "and shown again";
     program.Form().Form_QueryUnload();
+}
+
+// Levels that one run of the program saves and the next one applies.
+struct SavedLevels {
+    int speakers;
+    int line;
+    bool muted;
+    // The range of the meter at these levels while the speakers are not muted.
+    float least;
+    float most;
+};
+
+// Describes the case in the messages of the test.
+void PrintTo(const SavedLevels& levels, std::ostream* out) {
+    *out << "speakers " << levels.speakers << ", line " << levels.line << (levels.muted ? ", muted" : "");
+}
+
+class GoodSavedMixers : public ProgramMixers, public testing::WithParamInterface<SavedLevels> {
+protected:
+    // The speakers' level is the first value of the stored line, that of the line input the last.
+    void ExpectStored() const {
+        EXPECT_THAT(Stored(), HasSubstr("VistaSoundCard=" + std::to_string(GetParam().speakers) + ","));
+        EXPECT_THAT(Stored(), HasSubstr("," + std::to_string(GetParam().line) + ",\n"));
+    }
+};
+// The two levels of a case differ, so that exchanged ones are noticed.
+INSTANTIATE_TEST_SUITE_P(Levels, GoodSavedMixers,
+                         testing::Values(SavedLevels{50, 10, true, 350.0F, 450.0F},
+                                         SavedLevels{50, 100, false, 3500.0F, 4500.0F},
+                                         SavedLevels{100, 10, false, 700.0F, 900.0F}));
+
+TEST_P(GoodSavedMixers, AreAppliedAtTheNextStart) {
+    const SavedLevels& saved = GetParam();
+    {
+        app::Program program;
+        ASSERT_EQ(program.Open(), std::nullopt);
+        program.Form().GeneratorPanel.Controls.Command1.Press();
+        QDialog& controls = OpenControls(program);
+        Find<QSlider>(controls, "sldSpeakers").setValue(saved.speakers);
+        Find<QSlider>(controls, "sldLine").setValue(saved.line);
+        ASSERT_TRUE(PeakReaches(program, saved.least, saved.most)) << "the levels before the restart";
+        if (saved.muted) {
+            Find<QCheckBox>(controls, "chkMasterMute").click();
+            ASSERT_TRUE(ReadsSilence(program));
+        }
+        program.Form().Form_QueryUnload();
+    }
+    ExpectStored();
+    {
+        app::Program program;
+        ASSERT_EQ(OpenSilently(program), std::nullopt);
+        QDialog& controls = OpenControls(program);
+        auto& mute = Find<QCheckBox>(controls, "chkMasterMute");
+        EXPECT_EQ(Find<QSlider>(controls, "sldSpeakers").value(), saved.speakers);
+        EXPECT_EQ(Find<QSlider>(controls, "sldLine").value(), saved.line);
+        EXPECT_EQ(mute.isChecked(), saved.muted);
+        // The card must have the levels too, not only the dialog.
+        program.Form().GeneratorPanel.Controls.Command1.Press();
+        if (saved.muted) {
+            EXPECT_TRUE(ReadsSilence(program));
+            mute.click();
+        }
+        EXPECT_TRUE(PeakReaches(program, saved.least, saved.most)) << "the levels after the restart";
+        program.Form().Form_QueryUnload();
+    }
+    ExpectStored();
 }
 
 // Each value is a malformed VistaSoundCard line that Store writes before the start.
@@ -155,6 +235,14 @@
     }
     // The bad line is replaced by the levels at the end.
     EXPECT_THAT(Stored(), HasSubstr(",100,100,\n")) << "the levels at the end";
+    // The next start accepts the new line without a message.
+    {
+        app::Program program;
+        ASSERT_EQ(OpenSilently(program), std::nullopt);
+        EXPECT_EQ(Find<QSlider>(OpenControls(program), "sldLine").value(), 100);
+        program.Form().Form_QueryUnload();
+    }
+    EXPECT_THAT(Stored(), HasSubstr(",100,100,\n")) << "and after the next run";
 }
 
 }  // namespace
